The library translation tests say too little when they fail and check too little at the limits. A failing translation case reports only a false comparison and the container name, which two cases share, so the actual result has to be found with a debugger. The limits test looks at one result per lookup, so a wrong file spec, or a damaged name after a refused entry, passes unnoticed. Failures should show the expected and actual results together with the member. The limits cases should check the whole result, and one-name lines, null members and a tab in a folder name need lookup cases.

Translate gathers three results from XlatLibOrSeqDSN into a Translation: the applied flag, the container after translation and the file spec. All three matter to a caller, because the flag says whether an entry was used, while the container and the spec are the texts that the rest of the program probably works with. The present tests collect all of them but do not always look at all of them, and when they do, they hide what they saw.

The first test compares whole Translation values, but it does so inside EXPECT_TRUE. When the comparison fails, GoogleTest can only report that the expression was false, followed by the streamed c.container. That is not even enough to identify the case: SYS1.PROCLIB appears once with the member MEMB and once with an empty member. Suppose the empty member wrongly gave the spec "/work/procs/". The present output would be a false comparison and the text SYS1.PROCLIB, with neither the stray slash nor the member in sight.

The limits test has the opposite weakness. It uses EXPECT_EQ, so its failures are readable, but each line picks a single field. For LONG.LIB and LIB200 it reads only applied, and for OK.LIB and LIB199 only container. If the lookup of LIB200 returned FALSE but left some other text in the container or the spec, the present check would pass. With the new expectation, the same lookup must give FALSE, "LIB200" and "LIB200", and with the member MEMB the spec must be "LIB200/MEMB".

I want both tests to go through one comparison, so I move the Case record out of the first test to namespace scope and put the loop into a helper, ExpectTranslations. It calls Translate for each case and compares with EXPECT_EQ. That alone is not enough, because GoogleTest prints a type without a stream operator as raw bytes, which is useless for a struct holding strings. Translation therefore gets an operator<< that writes the flag, the container and the spec. I print the flag as a number, since the equality compares it as a number and a value such as 2 should not look like TRUE. The brackets around the texts make trailing blanks and empty results visible.

An alternative is three separate EXPECT_EQ calls per case, one for each field. That needs no stream operator, but it splits one wrong lookup into up to three reports and leaves the existing operator== without a purpose. Another is a derived fixture that also takes over loading the table. I leave that out: both tests already load their tables through the SourceTest members, and a new fixture would rename the tests for anyone who selects them by name. One cost of the helper is that a failure points at the line inside it and not at the case. For that reason the message carries the container and the member, with a null member written as "(null)", because streaming a null const char* is not safe.

The additional cases in the first test extend rules that the test already states. SYS1.PROCLIB with a null member must give the same result as with an empty one, namely TRUE, "/work/procs" and "/work/procs". The folder with a tab in it is so far looked up only without a member, so I add MEMB and expect "/a\tb/MEMB". The comment above the log check says that lines with one name are skipped, yet the silent log is the only evidence for it. Looking up ONLYONE with MEMB and expecting FALSE, "ONLYONE" and "ONLYONE/MEMB" shows that no entry came out of such a line.

In the limits test, the refused and ignored names are now looked up with and without a member, and so is LIB199. OK.LIB keeps its folder of 254 characters, which is the longest text that fits a field of kNameField, 255 bytes with the terminator. Its spec must be the same 254 characters, which the present check never reads. I look it up only without a member, because that is enough to show that neither text is cut. LIB1 with MEMB shows that an ordinary entry is still usable in a table that also produced warnings.

No check gets weaker. The four conditions that the limits test has today are each contained in a full comparison: LONG.LIB and LIB200 still have to report FALSE, OK.LIB still has to give the long container, and LIB199 still has to give "/x199". The checks on the import record just before them stay as they are.

The expectations for untranslated names rest on a pattern that the first test already pins: sys1.proclib with MEMB keeps its name and gets "sys1.proclib/MEMB", and NOT.THERE with a null member gives its own name twice. I apply the same pattern to the new untranslated names, so these cases describe today's behaviour and ask for no change in XlatLibOrSeqDSN. The only new include is ostream, for the stream operator.

@@ -3,6 +3,7 @@
 // translated library is pinned by the golden case text_jcllib_proc.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     std::string container;
     std::string spec;
     bool operator==(const Translation&) const = default;
+    // What a failed comparison shows of each side.
+    friend std::ostream& operator<<(std::ostream& out, const Translation& t) {
+        return out << "applied " << int{t.applied} << ", container [" << t.container << "], spec ["
+                   << t.spec << "]";
+    }
 };
 
 Translation Translate(const char* container, const char* member) {
@@ -25,6 +31,19 @@
     char spec[512];
     BOOLEAN applied = XlatLibOrSeqDSN(container, member, xlated, spec, 0);
     return {applied, xlated, spec};
+}
+
+struct Case {
+    const char* container;
+    const char* member;
+    Translation expected;
+};
+
+// Compares the flag, the container and the file spec of every case.
+void ExpectTranslations(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Translate(c.container, c.member), c.expected)
+            << "container " << c.container << ", member " << (c.member ? c.member : "(null)");
 }
 
 TEST_F(SourceTest, TranslationTableLinesAndTheirUse) {
@@ -39,23 +58,20 @@
     LoadLibraryTranslations(0, 0);
     // Lines with one name are skipped while no warning has been written.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"KVR1101I  (XLATLIBS DD)"});
-    struct Case {
-        const char* container;
-        const char* member;
-        Translation expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The first applicable entry wins.
         {"SYS1.PROCLIB", "MEMB", {TRUE, "/work/procs", "/work/procs/MEMB"}},
         {"SYS1.PROCLIB", "", {TRUE, "/work/procs", "/work/procs"}},
+        {"SYS1.PROCLIB", nullptr, {TRUE, "/work/procs", "/work/procs"}},
         // Names in quotes keep them in the container, not in the file spec.
         {"\"MY LIB\"", "M", {TRUE, "\"/work/my procs\"", "/work/my procs/M"}},
         {"sys1.proclib", "MEMB", {FALSE, "sys1.proclib", "sys1.proclib/MEMB"}}, // with case
         {"DUP.LIB", nullptr, {TRUE, "/a\tb", "/a\tb"}}, // a tab is no separator
+        {"DUP.LIB", "MEMB", {TRUE, "/a\tb", "/a\tb/MEMB"}},
         {"NOT.THERE", nullptr, {FALSE, "NOT.THERE", "NOT.THERE"}},
+        {"ONLYONE", "MEMB", {FALSE, "ONLYONE", "ONLYONE/MEMB"}}, // its line was skipped
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Translate(c.container, c.member) == c.expected) << c.container;
+    ExpectTranslations(cases);
 }
 
 TEST_F(SourceTest, TranslationTableLimits) {
@@ -76,10 +92,20 @@
     std::vector<std::string> records = ImportLines();
     ASSERT_EQ(records.size(), 1u); // 1304 with its record; 2400 has none
     EXPECT_EQ(records[0].rfind("MSG JCL KVR4000 4 1304 ", 0), 0u);
-    EXPECT_EQ(Translate("LONG.LIB", nullptr).applied, FALSE);
-    EXPECT_EQ(Translate("OK.LIB", nullptr).container, std::string(254, 'w'));
-    EXPECT_EQ(Translate("LIB199", nullptr).container, "/x199");
-    EXPECT_EQ(Translate("LIB200", nullptr).applied, FALSE);
+    const std::string longest(254, 'w');
+    const std::vector<Case> cases = {
+        // A refused entry leaves its library as it was named.
+        {"LONG.LIB", nullptr, {FALSE, "LONG.LIB", "LONG.LIB"}},
+        {"LONG.LIB", "MEMB", {FALSE, "LONG.LIB", "LONG.LIB/MEMB"}},
+        {"OK.LIB", nullptr, {TRUE, longest, longest}},
+        {"LIB1", "MEMB", {TRUE, "/x1", "/x1/MEMB"}},
+        // With OK.LIB, LIB199 is the 200th entry and LIB200 one too many.
+        {"LIB199", nullptr, {TRUE, "/x199", "/x199"}},
+        {"LIB199", "MEMB", {TRUE, "/x199", "/x199/MEMB"}},
+        {"LIB200", nullptr, {FALSE, "LIB200", "LIB200"}},
+        {"LIB200", "MEMB", {FALSE, "LIB200", "LIB200/MEMB"}},
+    };
+    ExpectTranslations(cases);
 }
 
 } // namespace
